Every click in the developer popup does more work than it needs to. A confirm copies the text of all three inputs just to read it, grows its log line and refusal message through repeated string concatenation, and looks up the record manager twice. Each button's listener also carries enough captured data that copying it for a click can cost a heap allocation. Please make these click paths cheaper. The popup gets confirmed over and over while values are being tuned, so it should stay light. Saved values, log lines, error texts and button behaviour must stay exactly as they are.

The work this popup repeats is the work of a click, so that is the path I look at. Nothing here runs per frame and each saving is small. Still, the waste sits in a few specific places, and it can go without any visible difference.

The first place is `TextOf`. It returns a `std::string` by value, so `OnClickCheat` begins by copying the text of the gold, ticket and level inputs into three locals. Nothing modifies those locals. They are tested for emptiness, put into a log line and parsed. `InputField::text()` already returns a const reference, so the copy comes entirely from the helper's return type. A short amount such as "250" usually fits in the string's inline storage, but a long pasted text means an allocation before anything has been checked.

I make `TextOf` return a const reference to the input's own text. The missing-input case needs something to refer to, because the present `std::string()` is a temporary that would dangle. A function-local static empty string solves that. Both arms of the conditional are then const lvalues of the same type, so the expression yields a reference and makes no hidden copy. I also call `Get()` once and test the pointer, instead of asking the `Ref` twice.

Returning a reference raises a lifetime question. The texts must stay unchanged from the first read until the last field has been parsed. In that stretch `OnClickCheat` only logs, parses and builds messages, and it sets no input's text. The refusal message is a string of its own by the time it reaches `ShowError`. The comment in `Field` says that its reference points at local strings, which is no longer true, so it has to say that the text belongs to the inputs.

The second place is the string building. Take gold "250" and tickets "40". The present chain makes "Cheat Gold = 250", which is 16 characters, then appends 11 more for ", ticket = ", then the last 2, for 29 in total. With a string type that holds 15 characters inline and doubles its capacity when it grows, that is one allocation at 16 characters and a second only once the line passes 30. The final length is known before the first character is written, so one allocation is enough.

The refusal does the same thing twice. For gold "12a" the message is "Gold must be a whole number from 0 to 2147483647, not '12a'", which is 59 characters. The warning adds "CheatPopup: " and "; nothing changed" and reaches 88. Under the same assumptions about the string type, each of the two is allocated once and then outgrown once, so building them takes four allocations. Sized up front, they take two.

A small file-local `Join` covers all three strings: it sums the lengths of its pieces, reserves, and appends. I considered `Engine::Format`, which is available through the log header, but it first turns every argument into its own `std::string` and collects them in a vector, which is the cost I want to avoid. Calling `reserve` by hand at each use would work too, but it would repeat the length arithmetic three times and invite a mismatch later. `Join` takes string views, so literals and input texts go in without copies, and the resulting bytes equal those of the present concatenation.

The third place is `Bind`. Its lambda captures both the popup pointer and the pointer to member. On a typical 64-bit platform using the Itanium C++ ABI that is 8 plus 16 bytes, 24 in all. `Event::Invoke` runs over a snapshot, so it copies every listener on every call, and some standard libraries keep only 16 bytes of a callable inside `std::function`. There, each click probably pays a heap allocation and a release just to copy the listener.

The member function is known at compile time in all five calls in `Awake`, so it can be a template argument instead of captured state. The lambda then holds only the popup pointer, and its copy fits in the inline storage of the common `std::function` implementations. A `static_assert` on the listener's size keeps a later capture from quietly bringing the cost back. The owner passed to `AddPersistentListener` stays the popup, so a listener still goes away with it, and an unset button is still skipped. Changing `Event` itself to avoid the snapshot would be wrong, because the snapshot is what lets listeners add or remove others while it runs.

Two smaller costs sit at the end of a confirm. `UserDataMgr::Instance()` is called once for the record and once for the save, and each call takes the singleton's lock and checks the instance again. One pointer serves both, since `Instance` never returns null and nothing between the two calls replaces the manager. The record is still taken by reference, written, and only then saved. In `ShowError`, `SetText` takes its string by value, so passing the message always copies it. Comparing with `label->text()` first means that confirming "12a" a second time costs a comparison of 59 characters instead of another copy.

There are bigger savings that I leave alone. A confirm could skip `SaveUserData` when the typed number equals the stored one, or have `UpdateUI` refresh only what a changed value affects. Either would probably save more than all of the above. But the record could hold other changes that have not been stored yet, and the lobby could be showing an older state that today's confirm brings up to date. Both shortcuts would change what a confirm does, and the aim is to get the same result for less work.

For the examples, the outcome is the same before and after. Gold "250" with tickets "40" and an empty level logs "Cheat Gold = 250, ticket = 40", writes the first two values and leaves `record.Level` as it is. Gold "12a" warns and shows the same text as today, then returns before the record is touched. An empty confirm still returns before it logs anything.

Tests should pin the visible results rather than allocation counts, which differ between standard libraries. Useful checks are the exact log line for "250" and "40", the exact label text and warning for "12a", and the same label text with a second warning when "12a" is confirmed again. Correcting that input to "250" should then empty the label and store the value. A popup with one input missing should treat it as blank, and a click on each of the five buttons should still reach its own handler, because the way they are bound is what changes most in form.

@@ -7,6 +7,9 @@
 #include "template/devtools/CheatPopup.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -26,16 +29,32 @@
 using Vantix::Tools::UI::SimpleButton;
 
 // An unset button is skipped, so a layout may leave one out. The listener keeps the raw popup
-// pointer.
-template <typename F>
-void Bind(const Engine::Ref<SimpleButton>& button, CheatPopup* popup, F action) {
-    if (SimpleButton* b = button.Get())
-        b->onClick.AddPersistentListener([popup, action] { (popup->*action)(); }, popup);
+// pointer and nothing else: an event copies its listeners at every click, and one pointer fits
+// inside std::function without a heap allocation. The action is therefore a template argument.
+template <void (CheatPopup::*Action)()>
+void Bind(const Engine::Ref<SimpleButton>& button, CheatPopup* popup) {
+    auto listener = [popup] { (popup->*Action)(); };
+    static_assert(sizeof(listener) <= sizeof(void*), "a larger listener may be copied through the heap");
+    if (SimpleButton* b = button.Get()) b->onClick.AddPersistentListener(listener, popup);
 }
 
-// A missing input reads as empty text, which OnClickCheat takes as "leave this value alone".
-std::string TextOf(const Engine::Ref<Engine::InputField>& input) {
-    return input ? input->text() : std::string();
+// A missing input reads as empty text, which OnClickCheat takes as "leave this value alone". The
+// result is the input's own text and not a copy, so it is good only until that text changes or
+// the input is destroyed.
+const std::string& TextOf(const Engine::Ref<Engine::InputField>& input) {
+    static const std::string none;
+    const Engine::InputField* field = input.Get();
+    return field ? field->text() : none;
+}
+
+// The pieces one after another, in a string that is given its final length before it is filled.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view piece : pieces) joined += piece;
+    return joined;
 }
 
 Engine::Routine OneFrame() {
@@ -45,11 +64,11 @@
 }  // namespace
 
 void CheatPopup::Awake() {
-    Bind(cheatButton, this, &CheatPopup::OnClickCheat);
-    Bind(closeButton, this, &CheatPopup::CloseDialog);
-    Bind(skinButton, this, &CheatPopup::ShowCheatSkin);
-    Bind(piggyBankButton, this, &CheatPopup::ShowCheatPiggyBank);
-    Bind(piratePassButton, this, &CheatPopup::ShowCheatPiratePass);
+    Bind<&CheatPopup::OnClickCheat>(cheatButton, this);
+    Bind<&CheatPopup::CloseDialog>(closeButton, this);
+    Bind<&CheatPopup::ShowCheatSkin>(skinButton, this);
+    Bind<&CheatPopup::ShowCheatPiggyBank>(piggyBankButton, this);
+    Bind<&CheatPopup::ShowCheatPiratePass>(piratePassButton, this);
 }
 
 // Not a coroutine itself, so an old error is cleared at the call, before the returned routine
@@ -71,13 +90,16 @@
 }
 
 void CheatPopup::OnClickCheat() {
-    const std::string gold = TextOf(goldInput), tickets = TextOf(ticketInput), level = TextOf(levelInput);
+    // The inputs' own texts; nothing below sets an input's text while these are in use.
+    const std::string& gold = TextOf(goldInput);
+    const std::string& tickets = TextOf(ticketInput);
+    const std::string& level = TextOf(levelInput);
     if (gold.empty() && tickets.empty() && level.empty()) return;
-    Engine::Debug::Log("Cheat Gold = " + gold + ", ticket = " + tickets);
+    Engine::Debug::Log(Join({"Cheat Gold = ", gold, ", ticket = ", tickets}));
     // All three are read before any is applied, so a refused one leaves the record whole.
     struct Field {
         const char* name;
-        // Refers to the local strings above, which outlive the array.
+        // Refers to the text held by the input, which stays as it is until the array is done with.
         const std::string& text;
         std::optional<int> value;
     };
@@ -90,19 +112,21 @@
         f.value = ParseAmount(f.text);
         if (!f.value) {
             const std::string message =
-                std::string(f.name) + " must be a whole number from 0 to 2147483647, not '" + f.text + "'";
-            Engine::Debug::LogWarning("CheatPopup: " + message + "; nothing changed");
+                Join({f.name, " must be a whole number from 0 to 2147483647, not '", f.text, "'"});
+            Engine::Debug::LogWarning(Join({"CheatPopup: ", message, "; nothing changed"}));
             ShowError(message);
             return;
         }
     }
+    // Looked up once for the record and the save, since every Instance call takes a lock.
+    UserDataMgr* manager = UserDataMgr::Instance();
     // Taken by reference, so the writes below reach the object the manager returned and not a
     // local copy. They come before the save, and the lobby is refreshed after it.
-    UserData& record = UserDataMgr::Instance()->GetUserData();
+    UserData& record = manager->GetUserData();
     if (fields[0].value) record.Gold = *fields[0].value;
     if (fields[1].value) record.Ticket = *fields[1].value;
     if (fields[2].value) record.Level = *fields[2].value;
-    UserDataMgr::Instance()->SaveUserData();
+    manager->SaveUserData();
     ShowError("");
     UpdateUI();
     UIManager::Instance()->HidePopup(this);
@@ -142,5 +166,9 @@
 // An empty message clears the label. Without a label the text is dropped, though a refusal has
 // been logged already.
 void CheatPopup::ShowError(const std::string& message) {
-    if (Engine::Label* label = errorText.Get()) label->SetText(message);
+    Engine::Label* label = errorText.Get();
+    if (!label) return;
+    // SetText takes a copy of the message, which is saved when the label shows that text already,
+    // as after the same refusal twice.
+    if (label->text() != message) label->SetText(message);
 }
